The break scheduler keeps a running total of worked seconds, but its tests never check it. A scripted step compares only the signals, the phase, the seconds left and the hold. A total that kept growing while the user is away, paused or on a break would therefore pass unnoticed.

Let a scripted step optionally state how many worked seconds it adds, and leave existing scripts valid as they are. Cover working time, late timeouts, absence, lock and sleep, a held break's wait, pauses and breaks. Also check that stopping, resuming and changing settings keep the total.

BreakScheduler exposes workedSeconds(), and its header defines the value: seconds counted as working time since the scheduler was made, including a held break's waiting seconds, and none while the user is away, paused or on a break. That is a separate counter from the countdown. The play() loop runs a step, joins the recorded signals with status() and compares the result with the expected text. status() gives the phase, the remaining seconds and a possible hold reason, so a wrong worked total cannot fail any step.

The two counters can disagree without the countdown showing it. While the user is away, remainingSeconds() stands still, and a script confirms that with "+100 > |Working 901". If the scheduler froze the countdown but still increased its worked total, the text would be the same. The same holds for a held break, where the countdown stays at 0 for the whole wait although the waiting seconds are supposed to count as work. Only the total itself can tell these cases apart.

The scripts already describe these situations step by step, so the natural place for the check is the expected text of a step. I let it carry an optional third field after a second "|", which is the number of worked seconds that this step adds. play() reads workedSeconds() before it runs the step and appends the difference to the actual text when the expected text has two bars. The existing comparison and its failure message then need no further work, because a mismatch prints both the expected and the actual figure.

Adding the total to status() would be the obvious alternative, but then each scripted expectation would have to state it, and most scripts are about something else. Plain QCOMPARE calls between steps would work too, but they would cut the scripts into fragments at each point of interest. The optional field leaves the scripts without it valid as written, since an expectation with one bar is compared exactly as today.

I use the difference per step instead of the running total for a second reason. The header does not say whether the ten warning seconds count as work. A running total after a warning would silently fix an answer to that question. With differences, I can leave out the figure on a step that crosses a warning and still check the steps before and after it.

The step "+100 > |Working 901" with the user away shows the gain. Today the actual text is "|Working 901" whether the total grows by 0 or by 100, so both pass. With the expectation "|Working 901|0", a correct scheduler gives "|Working 901|0", while one that kept counting gives "|Working 901|100" and fails. For the held break, "+10 > |Working 0 held: call|10" demands that the ten waiting seconds are counted, which the standing 0 cannot show.

Late timeouts need the same care. The loop there computes 1100 minus the remaining seconds and compares it with the expected count. After the first 100 seconds, a timeout that comes 5000 ms after the last one must bring the countdown to 1095, and one after 6000 ms must bring it to 1099. The worked total should then be 105 and 101 respectively. I compare workedSeconds() with 100 + counted directly, because that tick is not part of a script. The value is a qint64, so I cast the expected side to keep both QCOMPARE arguments of one type.

A late timeout during a break differs, because a break counts the whole gap. The step "+1@15000" takes a break from 20 to 5 seconds left, and those 15 seconds are rest, so the step must add 0 worked seconds. The first ordinary second after the break must add 1 again. I give no figure for the step that overruns the end of the break by 55 seconds, since the header does not spell out that case.

Absence, lock and sleep get their figures in the scripts that already play them. With the session locked, 299 seconds add 0, and a single timeout 300000 ms later during sleep adds 0 as well. The working steps between them add exactly what the countdown loses, for example 5 for the step from 10 to 5. That guards against the opposite fault, a total that stops growing after the user returns.

Pauses and breaks get a test of their own. One scheduler works 300 seconds, pauses, resumes and works 100 more, then lets a 90-second pause run out and works 1 second. It is then stopped, resumed with a fresh countdown and worked for 50 seconds, and after a settings change for 20 more. The total must be 471, which shows that neither the stop nor the shorter interval sets it back. This and the late-timeout loop are the only places where I compare the total across steps, and no warning occurs before either comparison.

The second part of that test uses a micro and a long test break, and a pause that begins during a regular break. Each step spent inside a break or pause states 0, and so do the calls that trigger a warning or begin and end a pause. The step that runs through the warning into the break has no figure, for the reason given above.

Only the tests change, and the scheduler keeps its behaviour. I rely on the header's description of workedSeconds() for the expected figures, and the implementation probably increments the total where it counts down a working second. The comment above play() has to describe the new field, because the script format is documented only there.

@@ -35,7 +35,9 @@
 
     // Plays steps separated by ";", each "STEP > SIGNALS|PHASE SECONDS-LEFT": the
     // step is "+N" for N one-second timeouts ("+N@MS": MS apart) or a call; after it,
-    // what it signalled and the status must read as given.
+    // what it signalled and the status must read as given. Where "|N" follows the
+    // status, the step must also have added N worked seconds to the scheduler's total;
+    // without it the total is not looked at.
     void play(const QString& script)
     {
         static const QHash<QString, std::function<void(Rig&)>> calls{
@@ -67,11 +69,14 @@
         };
         for (const QString& entry : script.split(';')) {
             const QString step = entry.section('>', 0, 0).trimmed(), expected = entry.section('>', 1).trimmed();
+            const qint64 workedBefore = scheduler.workedSeconds();
             if (step.startsWith('+'))
                 tick(step.mid(1).section('@', 0, 0).toInt(), step.contains('@') ? step.section('@', 1).toInt() : 1000);
             else
                 calls.value(step)(*this);
-            const QString actual = std::exchange(log, {}).join(", ") + "|" + status();
+            QString actual = std::exchange(log, {}).join(", ") + "|" + status();
+            if (expected.count('|') == 2)
+                actual += QStringLiteral("|%1").arg(scheduler.workedSeconds() - workedBefore);
             QVERIFY2(actual == expected, qPrintable(step + " gave " + actual + ", not " + expected));
         }
     }
@@ -188,6 +193,7 @@
             rig.play("start > running|Working 1200; +100 > |Working 1100");
             rig.tick(1, lateMs);
             QCOMPARE(1100 - rig.scheduler.remainingSeconds(), counted);
+            QCOMPARE(rig.scheduler.workedSeconds(), qint64(100 + counted));
             while (rig.scheduler.state() == BreakScheduler::Working)
                 rig.tick(1, lateMs < 2000 ? lateMs : 1000);
             QVERIFY(qAbs(rig.clock.now - 1200 * 1000 - (lateMs >= 6000 ? lateMs - 1000 : 0)) <= 1100);
@@ -195,8 +201,38 @@
         // A break, though, counts the whole gap: it ends when its time is up.
         Rig rig;
         rig.play("start > running|Working 1200; micro > warning 0 10, state|Warning 10;"
-                 "+10 > state, started 0 20|OnBreak 20; +1@15000 > |OnBreak 5;"
-                 "+1@60000 > state, finished 0|Working 1200; +1 > |Working 1199");
+                 "+10 > state, started 0 20|OnBreak 20; +1@15000 > |OnBreak 5|0;"
+                 "+1@60000 > state, finished 0|Working 1200; +1 > |Working 1199|1");
+    }
+
+    // Worked seconds are those the working countdown takes. A pause and a break add
+    // none, nor do the calls that begin and end them; a stop, a fresh cycle and new
+    // settings leave the total as it stands.
+    void workedSecondsLeaveOutPausesAndBreaks()
+    {
+        Rig rig;
+        QCOMPARE(rig.scheduler.workedSeconds(), qint64(0));
+        rig.play("start > running|Working 1200|0; +300 > |Working 900|300;"
+                 "pause > state, running|Paused 7200|0; +50 > |Paused 7150|0;"
+                 "resume > running, state|Working 900|0; +100 > |Working 800|100;"
+                 "pause 90s > state, running|Paused 90|0; +89 > |Paused 1|0;"
+                 "+1 > running, state|Working 800|0; +1 > |Working 799|1");
+        rig.play("stop > running, state|Paused 0|0; resume > running|Working 1200|0; +50 > |Working 1150|50");
+        rig.settings.setMicroBreakInterval(300);
+        rig.play("settings > |Working 300|0; +20 > |Working 280|20");
+        QCOMPARE(rig.scheduler.workedSeconds(), qint64(300 + 100 + 1 + 50 + 20));
+        // The steps that run through a warning state no number.
+        Rig breaks;
+        breaks.play("start > running|Working 1200|0; +200 > |Working 1000|200;"
+                    "micro > warning 0 10, state|Warning 10|0; +10 > state, started 0 20|OnBreak 20;"
+                    "+19 > |OnBreak 1|0; +1 > state, finished 0|Working 1200|0; +5 > |Working 1195|5;"
+                    "long > warning 1 10, state|Warning 10|0; +10 > state, started 1 300|OnBreak 300;"
+                    "+299 > |OnBreak 1|0; +1 > state, finished 1|Working 1200|0; +5 > |Working 1195|5");
+        // A pause that cuts a break short adds none either.
+        Rig cut;
+        cut.play("start > running|Working 1200|0; +1215 > warning 0 10, state, state, started 0 20|OnBreak 15;"
+                 "pause > state, running, finished 0|Paused 7200|0; +50 > |Paused 7150|0;"
+                 "resume > running, state|Working 1|0");
     }
 
     // A test break warns at once; during a break that break counts as finished.
@@ -222,8 +258,8 @@
     void awayFreezesWorkingAndPostponedOnly()
     {
         Rig rig;
-        rig.play("start > running|Working 1200; +299 > |Working 901; away > |Working 901; +100 > |Working 901;"
-                 "input > |Working 901; +900 > |Working 1; away > |Working 1; +50 > |Working 1;"
+        rig.play("start > running|Working 1200; +299 > |Working 901|299; away > |Working 901; +100 > |Working 901|0;"
+                 "input > |Working 901; +900 > |Working 1|900; away > |Working 1; +50 > |Working 1|0;"
                  "input > |Working 1; +1 > warning 0 10, state|Warning 10; away > |Warning 10;"
                  "+14 > state, started 0 20|OnBreak 16; postpone > state, finished 0|Postponed 300;"
                  "+10 > |Postponed 300; input > |Postponed 300; +4 > |Postponed 296");
@@ -239,10 +275,10 @@
     void lockAndSleepAreRest()
     {
         Rig rig;
-        rig.play("start > running|Working 1200; +1190 > |Working 10; lock > |Working 10; +299 > |Working 10;"
-                 "unlock > |Working 10; +5 > |Working 5; sleep > |Working 5; +1@300000 > |Working 5;"
-                 "wake > state|Working 1200; +1 > |Working 1199; lock > |Working 1199; away > |Working 1199;"
-                 "+400 > |Working 1199; input > |Working 1199; unlock > state|Working 1200");
+        rig.play("start > running|Working 1200; +1190 > |Working 10; lock > |Working 10; +299 > |Working 10|0;"
+                 "unlock > |Working 10; +5 > |Working 5|5; sleep > |Working 5; +1@300000 > |Working 5|0;"
+                 "wake > state|Working 1200; +1 > |Working 1199|1; lock > |Working 1199; away > |Working 1199;"
+                 "+400 > |Working 1199|0; input > |Working 1199; unlock > state|Working 1200");
         // A break goes on; the rest after it still counts.
         rig.play("micro > warning 0 10, state|Warning 10; lock > |Warning 10; +10 > state, started 0 20|OnBreak 20;"
                  "+20 > state, finished 0|Working 1200; +300 > |Working 1200; unlock > state|Working 1200");
@@ -257,8 +293,8 @@
     void busyUsersHoldBreaks()
     {
         Rig rig({{"holdBreaksMaxMinutes", 1}});
-        rig.play("start > running|Working 1200; call > |Working 1200; +1199 > |Working 1;"
-                 "+1 > state|Working 0 held: call; +10 > |Working 0 held: call;"
+        rig.play("start > running|Working 1200; call > |Working 1200; +1199 > |Working 1|1199;"
+                 "+1 > state|Working 0 held: call; +10 > |Working 0 held: call|10;"
                  "full screen > |Working 0 held: call; hang up > |Working 0 held: call;"
                  "+1 > state|Working 0 held: full screen; windowed > |Working 0 held: full screen;"
                  "+1 > state, warning 0 10, state|Warning 10");
